JudgeTry claims that a broken caller cannot turn the entry into undefined behaviour, but this does not hold for an entry that is NaN: it passes through the present range limit and is converted to a 16-bit integer. Such an entry should count as an attempt of 0, as a negative one already does. Numeric entries, including those outside the range, must be judged as they are today.

JudgeTry turns the double entry into game.lastTry by passing it through std::clamp with the limits 0.0 and kLargestEntry, then casting to std::int16_t. The comment above that line says the clamp keeps a broken caller from causing undefined behaviour. That is true for numbers that are too small or too large, but not for NaN. std::clamp decides with less-than comparisons, and each of these is false for NaN, so in practice it hands the value back unchanged. The standard also does not support NaN as an argument to std::clamp. Converting NaN to an integer type is undefined, so the safeguard fails for the one double that is not ordered.

With an entry of -5 the present line stores 0, with 40000 it stores 32767, and with 50 it stores 50. With NaN it has no defined result, yet whatever comes out is copied into attempt and compared with the bounds. After the change, the first three entries give the same values as before, and NaN gives 0. I choose 0 because an entry below the range already becomes 0, and 0 is also the value of an empty entry. Infinity keeps becoming 32767 and negative infinity keeps becoming 0.

I prefer to move the conversion into a small helper next to OneMore, because the order of its checks matters and deserves its own comment. The first check asks whether the entry is not above 0. The negated form is deliberate: an entry <= 0 test would be false for NaN and let it through. Once that check is passed, the value is a positive number, so std::min with kLargestEntry is enough for the upper limit. An explicit std::isnan in front of the clamp would also work, but it would need another header and a separate branch for a result that the lower limit already gives. std::min comes from the same standard header as std::clamp.

The cast is only safe while kLargestEntry fits into std::int16_t. Today it is 32767, which is exactly the maximum of that type, but the constant belongs to the entry code and not to the judging code. A static_assert beside the cast makes that dependency fail at compile time if someone raises the limit. It does not affect a running game.

Ordinary play should not notice any of this, since AppendDigit ignores a digit that would take the entry above 32767, and JudgeTry is documented to receive a whole number from 0 to 32767. The signature of JudgeTry stays the same. A test should pass a quiet NaN and expect lastTry to be 0, and should compare the returned Judgement and the whole game state with those from an entry of 0 on an equal game. Checks with -5, 0, 32767 and 40000 would pin down that both limits still behave as they do now.

@@ -15,6 +15,21 @@
 // A saved game may hold any count; one more must not wrap to a negative one.
 std::int16_t OneMore(std::int16_t count) {
     return count == std::numeric_limits<std::int16_t>::max() ? count : static_cast<std::int16_t>(count + 1);
+}
+
+// The attempt an entry stands for. The entry is never below 0 or above the
+// largest entry; the limits only keep a broken caller from turning into
+// undefined behaviour, which converting any other value could be.
+std::int16_t AttemptFrom(double entry) {
+    static_assert(kLargestEntry <= std::numeric_limits<std::int16_t>::max(),
+                  "every entry that can be judged must fit an attempt");
+
+    // Not the same as entry <= 0: NaN compares false with everything, so only
+    // the negated form takes it here, to count as 0 like a negative entry.
+    if (!(entry > 0)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::min(entry, kLargestEntry));
 }
 
 void AddRoundPoints(GameState& game) {
@@ -43,9 +58,7 @@
 
 Judgement JudgeTry(GameState& game, double& entry) {
     Judgement j;
-    // The entry never grows past the largest entry; the clamp only keeps a
-    // broken caller from turning into undefined behaviour.
-    game.lastTry = static_cast<std::int16_t>(std::clamp(entry, 0.0, kLargestEntry));
+    game.lastTry = AttemptFrom(entry);
     game.tries = OneMore(game.tries);
 
     const int attempt = game.lastTry;
